Switching the preview to Fit empties the area: it stays in the window's face colour until the first reduced frame is computed, even with Original held down, while 1:1 shows the photo during such a wait. Resizing the area in Fit has a similar flaw, because the old frame keeps its old size and is cropped or left floating until the next one arrives. While Fit waits for a frame of the right size, the area should show the whole picture where it will lie: the last Fit effect if there is one, otherwise the photo. Finished frames must look as they do now.

The Fit branch of `ShowArea` has one condition for drawing anything: `ShownFit && ShownReduced`. `ShowArea` has already called `ClearToFace` on the whole screen image by then, so when the condition fails the user sees an empty area. That happens every time the user leaves 1:1, because `SetFitView` calls `ShowArea` before `RenderPreview`. At that moment the frame being held is still the 1:1 one, or there is none at all.

The 1:1 branch already takes the opposite position. Its comment says that the photo goes first where the effect's frame may not reach, so a wait there shows the photo and the effect replaces it later. Fit has the same photo at hand in `Document.SourceBitmap` and simply does not use it. Holding Original makes the gap most obvious, because `split` then equals the full width and the user explicitly asks for the photo, yet the area stays blank.

The second half of the problem is a frame of the wrong size. The present branch computes the origin from the size of `ShownReduced` and never compares that size with the area. After a resize, the old pixels are therefore centred at their old size until a new frame arrives. A click in Fit opens the place under the pointer at 1:1, and that mapping probably uses the area's current size. In that case the drawn picture and the clickable picture disagree during the wait.

Take a 4000 x 3000 picture in a 500 x 400 area, whose fit size is 500 x 375. Right after the switch to Fit, the present lines draw no picture pixel at all. With the new lines, `fit` is 500 x 375, `frame` is false, and the photo reduced to that size is drawn across the full width at `FitOrigin(fit, area)`. The frame that follows replaces it in the same place, so the picture does not jump.

Now let the area shrink to 400 x 400 while the 500 x 375 frame is still held. Today the origin is 50 columns left of the area, so 50 columns of the picture are lost on each side. The fit size for that area is 400 x 300. The new lines see that the frame does not match and draw its effect rescaled to 400 x 300, so the whole picture stays in view. If the area grows to 600 x 450 instead, the old frame is stretched to fill it rather than floating with a wide margin.

The obvious tool for reducing the photo is `ResampleTo`, since the dialog keeps a capture that it works from. It averages over the whole source area, however, so its cost grows with the picture, and a `TBitmap` may hold 2^28 pixels. `ShowArea` runs on the window's thread and is called again on each resize or press, so I do not want that cost there. A stand-in that is visible only until the real frame arrives does not need that quality.

I therefore write a small sampler, `StandIn`, which reads at most three source pixels per axis for each shown pixel, spread evenly over the part that the shown pixel covers. Its cost is bounded by the area and not by the picture. In the 4000 x 3000 example, a width ratio of 8 is capped at 3 samples, and the first shown column averages source columns 1, 4 and 6. Each shown pixel takes nine reads, about 1.7 million in all, against 12 million pixels in the picture. Plain nearest-neighbour sampling would be cheaper still, but at a ratio of 8 it makes thin lines flicker in and out, which looks poor in a photo.

The same sampler also handles enlarging. When a 500-pixel-wide effect is shown at 600, the integer ratio is 0, which the clamp raises to 1, so each shown column takes one source column. The first four shown columns read source columns 0, 1, 2 and 2. This is blocky, but it is brief and the picture has the right size and place. The position formula uses sample centres and always stays below the picture's size, so it cannot read past the last row or column. The products are computed in 64 bits.

When a mismatched frame is held, I reduce the photo half from `Document.SourceBitmap` rather than rescaling `ShownReduced`. Stretching an already reduced copy would only lose sharpness that the working picture still has. The effect half has no better source than `PreviewBitmap`, so that one is rescaled. Both halves go to the same `fit` size and the same origin, so they meet correctly at the divider.

The Split and Original states need no new rules. `split` still decides which columns belong to the photo. With a frame held, the photo takes the columns up to `split` and the effect the rest, and a half of zero width is not computed. Without a frame, the photo covers the full width on both sides of the divider, which is how 1:1 treats a wait as well.

A finished frame must not go through the sampler, because its pixels are what the renderer produced. I compare the size of `ShownReduced` with the size that `FitSize` gives for the working picture, and if they agree the two `DrawPicture` calls run exactly as before, with the origin taken from the frame. I allow a difference of one pixel per side. The size of the request is settled elsewhere, probably with the same `FitSize`, and a rounding difference there should not cause a finished frame to be resampled for good. It also spares a needless rescale when a resize moves the fit size by a single pixel.

I considered keeping the stand-in between calls, because dragging the divider during a wait computes it again. That would need a member and rules for when it goes stale, after a new image size or a new area. Since the work is bounded by the area and ends when the frame arrives, I leave it uncached. The sampler, the size comparison and the constants can all be local to this source file, so the class declaration stays as it is.

An empty `PreviewBitmap` also counts as no frame in Fit now, as the 1:1 branch already has it, so the photo appears instead of a blank effect half. The sampler divides by the shown size, which is safe because `FitSize` promises at least 1 on each side. An empty working picture is never larger than the area, so it should not reach the Fit branch.

A test should switch a picture of one solid colour to Fit and look at `AreaImage` before any frame can arrive: the centre should have the photo's colour and the margins the face colour. A second test should wait for the Fit frame, resize the area by much more than a pixel, and check before the next frame that the picture spans the new fit rectangle. A third should confirm that once `ShowsLatest` holds, the area has exactly the frame's pixels at `FitOrigin`, with Split on and off.

@@ -13,18 +13,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // What the area shows: at 1:1 the working picture from the scroll position,
 // in Fit the reduced copy of the whole picture, centred; in either the effect,
 // the photo (the Original button held or the right button pressed), or the
-// photo left of the split view's divider and the effect right of it.
+// photo left of the split view's divider and the effect right of it. While a
+// frame is awaited the area is not left empty: at 1:1 the photo shows where
+// the effect is missing, in Fit a quickly reduced stand-in lies where the
+// frame will.
 
 namespace {
 
 // How near the divider (logical pixels) a press takes it rather than the
 // picture.
 constexpr double DividerGrip = 5;
+
+// How many picture pixels along each axis are averaged at most into one pixel
+// of a stand-in: enough to keep thin lines from breaking up, while the time
+// taken depends on the area and not on the size of the picture.
+constexpr int StandInSamples = 3;
+
+// A fit frame whose sides are no further than this from the size the area
+// asks for is shown as it was computed: rescaling it would only harm it.
+constexpr int FitTolerance = 1;
 
 QToolButton* ViewButton(const QString& caption, const char* name, const QString& tip, QWidget* parent)
 {
@@ -34,6 +50,65 @@
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+QSize SizeOf(const TBitmap& picture) { return QSize(picture.Width(), picture.Height()); }
+
+bool HasFitSize(const TBitmap& frame, QSize fit)
+{
+    return std::abs(frame.Width() - fit.width()) <= FitTolerance &&
+           std::abs(frame.Height() - fit.height()) <= FitTolerance;
+}
+
+// Which picture pixels make up each shown pixel along one axis: `Count` of
+// them, those of shown pixel i from At[i * Count] on.
+struct TSampling {
+    int Count = 1;
+    std::vector<int> At;
+};
+
+TSampling SamplingFor(int pictureSize, int shownSize)
+{
+    TSampling sampling;
+    sampling.Count = std::clamp(pictureSize / shownSize, 1, StandInSamples);
+    const std::int64_t steps = std::int64_t(shownSize) * sampling.Count;
+    sampling.At.reserve(std::size_t(steps));
+    // The middle of each of `steps` equal parts of the picture's side.
+    for (std::int64_t k = 0; k < steps; ++k)
+        sampling.At.push_back(int((2 * k + 1) * pictureSize / (2 * steps)));
+    return sampling;
+}
+
+// The whole picture brought to `size` (each side at least 1) from a few
+// samples per pixel: what the fit view shows until a frame of that size comes.
+TBitmap StandIn(const TBitmap& picture, QSize size)
+{
+    const TSampling across = SamplingFor(picture.Width(), size.width());
+    const TSampling down = SamplingFor(picture.Height(), size.height());
+    const int samples = across.Count * down.Count;
+    TBitmap result(size.width(), size.height());
+    std::array<const std::uint8_t*, StandInSamples> rows{};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int j = 0; j < down.Count; ++j)
+            rows[j] = picture.ScanLine(down.At[std::size_t(y) * down.Count + j]);
+        std::uint8_t* to = result.ScanLine(y);
+        const int* columns = across.At.data();
+        for (int x = 0; x < size.width(); ++x, to += 3, columns += across.Count) {
+            int blue = samples / 2, green = samples / 2, red = samples / 2;
+            for (int j = 0; j < down.Count; ++j) {
+                for (int i = 0; i < across.Count; ++i) {
+                    const std::uint8_t* from = rows[j] + std::size_t(columns[i]) * 3;
+                    blue += from[0];
+                    green += from[1];
+                    red += from[2];
+                }
+            }
+            to[0] = std::uint8_t(blue / samples);
+            to[1] = std::uint8_t(green / samples);
+            to[2] = std::uint8_t(red / samples);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -110,6 +185,7 @@
     Btn_ViewActual->setChecked(!fit);
     if (!fit)
         SetupPreviewScroll();
+    // At once with what there is; the frame asked for then takes its place.
     ShowArea();
     RenderPreview();
 }
@@ -133,19 +209,33 @@
 {
     QImage& screen = PreviewArea->Screen();
     PreviewArea->ClearToFace(screen.rect());
-    const int width = screen.width();
+    const TBitmap& picture = Document.SourceBitmap;
+    const QSize area = screen.size();
+    const int width = area.width();
     const bool photoOnly = OriginalHeld || RightHeld;
     // The photo covers the columns left of `split`, the effect the rest.
     const int split = photoOnly ? width : Split ? SplitColumn() : 0;
     const bool effect = Chk_DrawSketch->isChecked() || Chk_DrawColor->isChecked();
     if (InFitView()) {
-        if (ShownFit && ShownReduced) {
-            const QPoint at = FitOrigin(QSize(ShownReduced->Width(), ShownReduced->Height()), screen.size());
+        const QSize fit = FitSize(SizeOf(picture), area);
+        const bool frame = ShownFit && ShownReduced && !PreviewBitmap.Empty();
+        if (frame && HasFitSize(*ShownReduced, fit)) {
+            const QPoint at = FitOrigin(SizeOf(*ShownReduced), area);
             DrawPicture(*ShownReduced, 0, 0, at, 0, split);
             DrawPicture(PreviewBitmap, 0, 0, at, split, width);
+        } else {
+            // No frame for this area yet. The photo is taken from the working
+            // picture, sharper than an older reduced copy; the effect from
+            // the last fit frame, and without one the photo covers its
+            // columns too.
+            const QPoint at = FitOrigin(fit, area);
+            const int photoEnd = frame ? split : width;
+            if (photoEnd > 0)
+                DrawPicture(StandIn(picture, fit), 0, 0, at, 0, photoEnd);
+            if (photoEnd < width)
+                DrawPicture(StandIn(PreviewBitmap, fit), 0, 0, at, photoEnd, width);
         }
     } else {
-        const TBitmap& picture = Document.SourceBitmap;
         const int left = ScrollLeft(), top = ScrollTop();
         const bool frame = effect && !Dragging && !ShownFit && !PreviewBitmap.Empty();
         // The photo first where the effect's frame may not reach: a frame
